When recovery meets a file in use, it leaves the work to the next start of Windows under the file's real name: a queued deletion for a file the killed run created, a queued rename for an original it had kept aside. A setup that goes on to install that name can have its new file deleted or overwritten at the restart. Where Windows lets the file in use be renamed, free its name at once and put the original back immediately. Only the displaced file may then wait for the restart, under a kept-aside name and counted in `deferred` if it has to wait. What cannot be renamed is handled as today.

Recovery has two places where it gives up on a file in use and asks Windows to finish at the next start. `RemoveFile` tries `DeleteFileW`, then calls `DeleteAtRestart(path)` on the same path. `UndoKeptAside` tries to move the original over its name with `MOVEFILE_REPLACE_EXISTING`, and if that fails it repeats the call with `MOVEFILE_DELAY_UNTIL_REBOOT`. In both cases the queued operation is tied to the real name of the file.

That is harmless only if nobody touches the name before the restart. The setup program runs this recovery before it changes a folder it installs into, so the usual next event is an installation that writes the same names. Windows carries out queued operations by path and does not check whether the file at that path is still the one that was meant. A successful installation can therefore lose a file, or get an old version of it back, at the following restart.

Take `C:\App\app.exe`, which the killed run replaced while keeping the original as `~kx0000000001a.tmp`, and suppose the replacement is running. Today the replacing rename fails, the delayed rename is queued, `deferred` becomes 1, and `app.exe` is still the interrupted run's file. If setup now installs a newer `app.exe`, which it probably does by renaming the running one aside, the restart moves `~kx0000000001a.tmp` over the newer file. The user ends up with the oldest of the three versions.

The second example is `C:\App\plugin.dll`, created by the killed run and loaded by some process. `DeleteFileW` fails, `DeleteAtRestart` queues `C:\App\plugin.dll`, and `deferred` becomes 1. If setup installs its own `plugin.dll` before the restart, Windows deletes that one.

Windows refuses to delete or overwrite a running program or a loaded DLL, but it does allow such a file to be renamed within its volume. So the file in use can leave its name immediately, and the queued operation can target a name that no installation wants. In the first example `app.exe` becomes a fresh `~kx` name, `~kx0000000001a.tmp` becomes `app.exe` right away, and only the displaced file waits, with `deferred` at 1. In the second example `plugin.dll` is free at once and the queued deletion names the `~kx` file.

I considered leaving the operations as they are and having the caller react to a non-zero `deferred`. That would force setup to refuse or to demand a restart, and `deferred` does not say which names are affected. The uninstaller, which also runs this recovery, would need its own handling too. Solving it where the operation is queued keeps the meaning of the result and needs nothing from the callers.

The new name should be a kept-aside name, because the format header already provides `FormatAsideName` and `AsidePath` already builds a path in the same folder. Staying in the same folder matters for two reasons: the rename never crosses a volume, and the folder is one that recovery is already working in. The rename passes no replace flag, so a name that is taken gives `ERROR_ALREADY_EXISTS` and the next number is tried, up to 16 names. Any other error means the file cannot be moved, and trying more names would not help.

The number for those names needs some care. Reading the clock for each file would give the same value to several files moved within one clock tick, and a long series of them could use up the attempts. I therefore read the system time once when the recovery starts, keep it in `Recovery` as `awayNumber`, and count it up for each name tried. A clash with a leftover file from an earlier run is then unlikely, and the retry covers it if it happens.

`RemoveFile` is also used for files that already carry a kept-aside name, such as an original whose replacement was changed later. Moving one of those to another kept-aside name gains nothing, since no installation wants the first one either. `MoveAway` therefore returns null when `IsAsideFileName` accepts the last component, and `RemoveFile` queues the path it was given, as it does now. I prefer this to a flag on `RemoveFile`, because each call site would have to get the flag right. It also lets `UndoKeptAside` hand the displaced file straight to `RemoveFile`.

That hand-over has one trap. The path returned by `MoveAway` lies in a static buffer, because a path of full Windows length is too large for the stack, and `RemoveFile` calls `MoveAway` again with that very pointer if the deletion fails. The name check has to come before anything is written to the buffer. In that order the second call returns null and the path stays intact for `DeleteAtRestart` and the log.

Failures after the first rename must not make things worse than today. In `UndoKeptAside` the replacing rename may have failed because the kept-aside original itself is held open. Moving the replacement away then does not help, so it gets its name back and the delayed rename is queued as before. In `RemoveFile`, if the deletion cannot be scheduled, which probably happens without administrator rights, the file also returns to its name, because nothing would ever remove it under the other one. `Failed` is called before the move back, so that it reports the error of the scheduling.

If the original is back in place but the displaced file can be neither deleted nor scheduled, I leave the displaced file where it is and let `RemoveFile` log the failure. Undoing the swap would trade a correct `app.exe` for a tidier folder. Today the same lack of rights makes the delayed rename fail too, and the original is not put back at all. Only a file that was found standing is moved: if `standing` is false, `MoveAway` is skipped, so a folder occupying the name is not renamed by accident.

A file opened by a process that does not share deletion cannot be renamed either. `MoveAway` returns null for it, and both functions fall through to the present restart handling, with the same `deferred` count and the same log texts. If the holder does share deletion, the displaced file may be deleted directly by the `DeleteFileW` in `RemoveFile`, and then `deferred` is not increased. That is accurate, because nothing is left for the restart.

A test should run a copied executable from the folder, or map it as an image, and recover a journal with an A line and its W line for it. Right after the call the original's contents should stand at the name and the old kept-aside name should be gone. A second case should do the same for a created file and check that its name is free, which needs rights to schedule the deletion. A third should hold the file open with only read sharing and check that it still stands at its name. The last one pins the fallback, which is the part most easily broken later.

@@ -15,11 +15,17 @@
 // FAT keeps last-write times in steps of 2 seconds; a change made by hand
 // moves the time by far more.
 constexpr uint64_t kTimeTolerance = 2 * 10000000ull;
+// Names tried for a file in use that is moved out of the way; one is hardly
+// ever taken.
+constexpr int kAwayAttempts = 16;
 
 struct Recovery {
   wchar_t folder[kJournalFilePathCapacity];  // without trailing separators
   size_t folderLength;
   int deferred;
+  // The number of the next kept-aside name for a file in use: counted up
+  // from the time the recovery started, so that no two files get the same.
+  uint64_t awayNumber;
   // The journal is damaged: lines about later changes may be lost, so a file
   // that differs from the run's record may be the run's own later one.
   bool damaged;
@@ -81,6 +87,39 @@
   LogLine(L"Error %lu: interrupted installation: %ls %ls", GetLastError(), what, path);
 }
 
+// Renames the file in use at full to a free kept-aside name in its own
+// folder, so that its name is free at once: Windows lets a running program or
+// a loaded DLL be renamed, though not deleted or replaced. Returns the new
+// path, good until the next file is moved; null when the file cannot be
+// renamed, or has a kept-aside name already, which no installation wants.
+const wchar_t* MoveAway(Recovery* recovery, const wchar_t* full) {
+  // Too large for the stack; one recovery runs at a time.
+  static wchar_t away[kFullPathCapacity];
+  // full may be the path returned last: judged before away is written.
+  if (IsAsideFileName(wcsrchr(full, L'\\') + 1)) return nullptr;
+  for (int attempt = 0; attempt < kAwayAttempts; ++attempt) {
+    wchar_t name[kAsideNameCapacity];
+    FormatAsideName(recovery->awayNumber++, name);
+    if (!AsidePath(full, name, away)) return nullptr;
+    if (MoveFileExW(Win32Path(full).get(), Win32Path(away).get(), 0)) {
+      Note(L"in use, moved out of the way:", full);
+      return away;
+    }
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return nullptr;
+  }
+  return nullptr;
+}
+
+// Gives a file moved out of the way its name back, when the step it made
+// room for failed.
+void MoveBack(const wchar_t* away, const wchar_t* full) {
+  if (MoveFileExW(Win32Path(away).get(), Win32Path(full).get(), 0)) {
+    Note(L"moved back:", full);
+  } else {
+    Failed(L"not moved back:", away);
+  }
+}
+
 uint64_t Distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
 
 // True when the file standing at the name is no longer the one the run
@@ -97,16 +136,25 @@
   return GetFileAttributesExW(Win32Path(path).get(), GetFileExInfoStandard, data) && !(data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Deletes the file, or leaves it to the next restart when it is in use: under
+// a kept-aside name where it can be renamed, so that the restart does not
+// delete what an installation puts at path in the meantime.
 void RemoveFile(Recovery* recovery, const wchar_t* path) {
   MakeWritable(path);
   if (DeleteFileW(Win32Path(path).get())) {
     Note(L"removed:", path);
-  } else if (DeleteAtRestart(path)) {
+    return;
+  }
+  const wchar_t* away = MoveAway(recovery, path);
+  const wchar_t* standing = away != nullptr ? away : path;
+  if (DeleteAtRestart(standing)) {
     ++recovery->deferred;
-    Note(L"in use, removed at the next restart:", path);
-  } else {
-    Failed(L"not removed:", path);
-  }
+    Note(L"in use, removed at the next restart:", standing);
+    return;
+  }
+  Failed(L"not removed:", path);
+  // Nothing would ever remove it under the other name.
+  if (away != nullptr) MoveBack(away, path);
 }
 
 void UndoFolder(Recovery* recovery, const wchar_t* full) {
@@ -159,10 +207,25 @@
   if (standing) MakeWritable(full);
   if (MoveFileExW(Win32Path(aside).get(), Win32Path(full).get(), MOVEFILE_REPLACE_EXISTING)) {
     Note(L"put back:", full);
-  } else if (MoveFileExW(Win32Path(aside).get(), Win32Path(full).get(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT)) {
-    // The name is held by a file in use: the original keeps its kept-aside
-    // name until Windows puts it back.
+    return;
+  }
+  // A replacement in use makes room where it can be renamed: the original is
+  // back at once, and no rename waits for the restart that would overwrite
+  // what an installation puts at the name in the meantime.
+  const wchar_t* away = standing ? MoveAway(recovery, full) : nullptr;
+  if (away != nullptr) {
+    if (MoveFileExW(Win32Path(aside).get(), Win32Path(full).get(), 0)) {
+      Note(L"put back:", full);
+      RemoveFile(recovery, away);
+      return;
+    }
+    // The original itself is held: the replacement keeps the name for now.
+    MoveBack(away, full);
+  }
+  if (MoveFileExW(Win32Path(aside).get(), Win32Path(full).get(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    // One of the two files is in use and cannot be renamed: the original
+    // keeps its kept-aside name until Windows puts it back.
     ++recovery->deferred;
     Note(L"in use, put back at the next restart:", full);
   } else {
@@ -251,6 +314,9 @@
   // Holds a path of Windows' full length: static, as one recovery runs at a time.
   static Recovery recovery;
   recovery = Recovery();
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  recovery.awayNumber = (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
   recovery.folderLength = wcslen(journalPath) - wcslen(kJournalFileName) - 1;
   wmemcpy(recovery.folder, journalPath, recovery.folderLength);
   recovery.folder[recovery.folderLength] = L'\0';
